The TLS wire tests leave several promises of the session unchecked. "If available" is only tried against a server that refuses AUTH. A refused certificate is only tried under "require", with a user answering. Broken data connections are only tried with downloads, and no test here runs an encrypted transfer in active mode. Please cover a server that accepts AUTH under "if available", certificates refused in the other modes and with nobody to ask, failing uploads and listings, and transfers in both data modes. Also pin what a session reports about its encryption. A regression here could send a password in clear unnoticed.

The session has three ways to encrypt: implicit TLS, AUTH TLS that must succeed, and AUTH TLS "if available". The tests here treat them unevenly. The "require" mode has a whole table of refusals, while "if available" has one test, in which the server answers AUTH with "500 What?" and the login goes on in plain text. Nothing checks that the same mode encrypts when the server says yes.

That gap matters because the fallback is the dangerous half of "if available". A session that always fell back would still satisfy the existing fallback test. I therefore want the positive case: the same script as a secure login, with UseTLS set to utUseExplicitTLS. It should receive the same command list as "require", have only AUTH TLS in clear, and never log the message about a connection that is not encrypted.

The refused certificate has a similar hole. The session's contract is that a false answer from OnCertificate closes the connection, and that without a handler an unvouched certificate is refused. The worst mistake would be to treat a refused certificate under "if available" like a refused AUTH and carry on with the login. A new table covers implicit TLS and "if available" with a user who says no, and "require" and "if available" with no handler set.

Take "if available" with a refused certificate as an example input. The server sends 220, answers AUTH TLS with 234 and makes the handshake. A session that wrongly went on would send USER bob as its next line. The present fallback test cannot notice this, because its AUTH never succeeds. With the new table, Received must equal just AUTH TLS, so a USER line fails the test whether it travels inside TLS or in clear. For implicit TLS the expected list is empty, since no AUTH is sent.

I check the text "certificate was not trusted" only where the handler gives the refusal, because the "require" table already relies on that text for the same event. With no handler, the session promises the refusal but not its wording, so I only require that the login fails, that the connection closes and that nothing more is sent. CertificatesShown distinguishes the two situations: one call with a handler, none without.

Both tables need the same steps around a login that must fail: start the peer, open the session, catch ENetException, then check that the handler is closed and that the peer saw the close. The refusals test currently writes these steps inline. Copying them into a second loop would invite drift, so they move into a FailedLogin member of TlsSession that returns the error text. Open already starts the peer and connects to 127.0.0.1, so the refusals test does the same as before and still compares the text with c.Error. A login that goes on still fails through ADD_FAILURE, and it then gives an empty string, which matches none of the expected texts.

Several existing tests can also say more about what the session reports. The explicit login checks Encrypted and DataEncrypted, but not TLSDescription or PeerCertificate, which are probably what a user interface would display. After a secure login the description should start with "TLSv1." and the certificate's fingerprint should be the peer's. I do not pin the exact version or cipher, because both depend on the TLS library in use.

In the plain fallback the same properties should be empty or false. There I also compare ReceivedInClear with Received, which states directly that the whole session is plain, and I list the commands so that a stray PBSZ or PROT would show. For implicit TLS, the present check looks only at the first line received. The full list replaces it and still starts with USER bob, so nothing that was checked before is lost.

The broken data connection test runs every case through a single call, Download of "f". Uploads and listings can fail in the same ways, and their failures are just as harmful: an upload reported as done when the server did not keep it is lost data. I give the case structure a Transfer function pointer that defaults to the download, so the existing cases keep their meaning without change, and each new case names the upload or the listing instead.

Consider an upload that the server answers with "451 Not stored" after reading all of it. At present no case can express this, because the loop can only download. With the new field, the loop calls RunUpload, which writes "whole" to a local file and uploads it. The exception sets failed to true, which matches Fails, and the NOOP that follows must still get 200. If the session ignored that final reply, failed would stay false and the case would report the mismatch.

For the upload over a plain data connection, I let the server send plain bytes and close instead of reading. A server that silently read the client's handshake would leave both sides waiting until a time-out, which makes a slow test and proves less. Text in place of a handshake reply fails at once, and the existing download case uses the same bytes. The check of the file's contents needs no change, because it runs only for cases that succeed, and those are all downloads.

Active mode deserves its own test, because the roles cross there: the server opens the TCP connection, yet the client must still act as the TLS client. Mixing up those roles is an easy mistake that passive tests cannot reveal. One loop runs both modes, and each pass makes a download, an upload and a listing in the same session, so that each gets a data connection of its own after the first one has ended. Afterwards ReceivedInClear must still hold only AUTH TLS.

I considered parameterised tests for the modes, but the tests around these places use local tables with SCOPED_TRACE, and keeping that style is easier to read. For the listing I accept any command line, because these tests are about encryption and not about how LIST is spelled. The returned lines are compared exactly, so a lost or joined line would still be noticed.

I deliberately leave two expectations out. One is a count of certificate prompts after the transfers, because how a data connection's certificate is compared still has to be checked in the session. The other is a listing that is cut short but confirmed with 226. I expect it to behave like the download, but I would rather confirm the listing path before pinning it. The session itself needs no change, since these tests hold it to what it already promises.

@@ -1,6 +1,7 @@
 // FTP over TLS against the scripted peer: the exact order of AUTH, PBSZ and PROT around the
-// login, what a refusal does under "require" and "if available", and servers that break TLS
-// on the control or the data connection.
+// login, what a refusal does under "require" and "if available", refused certificates,
+// transfers over encrypted data connections, and servers that break TLS on the control or the
+// data connection.
 
 #include "ScriptedSession.h"
 #include "net/Errors.h"
@@ -43,6 +44,20 @@
         if (dataTls)
             Peer.DataTls();
     }
+    // Runs a login that must fail and leave the connection closed on both sides; gives the
+    // error's text. A login that goes on fails the test.
+    std::string FailedLogin() {
+        std::string error;
+        try {
+            Open();
+            ADD_FAILURE() << "the login went on";
+        } catch (const ENetException& e) {
+            error = e.what();
+        }
+        EXPECT_FALSE(Ftp.IOHandler() && Ftp.IOHandler()->IsOpened());
+        EXPECT_TRUE(Peer.WaitClosed());
+        return error;
+    }
 };
 
 // The whole login: AUTH TLS before anything that carries a secret, PBSZ and PROT after it,
@@ -57,6 +72,8 @@
     EXPECT_EQ(s.CertificatesShown, 1);
     EXPECT_TRUE(s.Ftp.Encrypted());
     EXPECT_TRUE(s.Ftp.DataEncrypted());
+    EXPECT_EQ(s.Ftp.TLSDescription().rfind("TLSv1.", 0), 0u) << s.Ftp.TLSDescription();
+    EXPECT_EQ(s.Ftp.PeerCertificate().Fingerprint, s.Peer.TlsFingerprint());
     const auto established = std::find_if(s.Events.begin(), s.Events.end(), [](auto& e) {
         return e.rfind("Encrypted: TLSv1.", 0) == 0;
     });
@@ -77,8 +94,51 @@
     s.AfterLogin();
     s.Open();
     EXPECT_TRUE(s.Peer.ReceivedInClear().empty());
-    EXPECT_EQ(s.Peer.Received().front(), "USER bob");
-    s.CheckScript();
+    EXPECT_EQ(s.Peer.Received(), (Lines{"USER bob", "PASS secret", "PBSZ 0", "PROT P", "FEAT",
+                                        "TYPE I", "SYST"}));
+    EXPECT_EQ(s.CertificatesShown, 1);
+    EXPECT_TRUE(s.Ftp.Encrypted());
+    EXPECT_TRUE(s.Ftp.DataEncrypted());
+    s.CheckScript();
+}
+
+// A refused certificate ends the connection under "if available" and implicit TLS too: it is no
+// reason to go on in clear, and no login follows inside TLS either. Without a handler to ask,
+// the certificate counts as refused.
+TEST(TlsWire, ARefusedCertificateIsNeverFollowedByALogin) {
+    struct Case {
+        const char* Name;
+        TNetUseTLS Mode;
+        bool Handler;
+    };
+    const Case cases[] = {
+        {"implicit, refused by the user", TNetUseTLS::utUseImplicitTLS, true},
+        {"require, nobody to ask", TNetUseTLS::utUseRequireTLS, false},
+        {"if available, refused by the user", TNetUseTLS::utUseExplicitTLS, true},
+        {"if available, nobody to ask", TNetUseTLS::utUseExplicitTLS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TlsSession s;
+        s.Ftp.UseTLS = c.Mode;
+        s.TrustCertificate = false;
+        if (!c.Handler)
+            s.Ftp.OnCertificate = nullptr;
+        Lines sent;
+        if (c.Mode != TNetUseTLS::utUseImplicitTLS) {
+            s.Peer.Send("220 ready").Expect("AUTH TLS", "234 go ahead");
+            sent = {"AUTH TLS"};
+        }
+        s.Peer.StartTls();
+        const std::string error = s.FailedLogin();
+        if (c.Handler) {
+            EXPECT_NE(error.find("certificate was not trusted"), std::string::npos) << error;
+        }
+        EXPECT_EQ(s.CertificatesShown, c.Handler ? 1 : 0);
+        EXPECT_EQ(s.Peer.Received(), sent);
+        EXPECT_EQ(s.Peer.ReceivedInClear(), sent);
+        s.CheckScript();
+    }
 }
 
 // Every refusal under "require" ends the connection with a clear error, and the secrets never
@@ -143,15 +203,8 @@
         TlsSession s;
         s.TrustCertificate = c.Trust;
         c.Script(s.Peer);
-        s.Peer.Start();
-        try {
-            s.Ftp.OpenSession("127.0.0.1", s.Peer.Port());
-            ADD_FAILURE() << "the login went on";
-        } catch (const ENetException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(s.Ftp.IOHandler() && s.Ftp.IOHandler()->IsOpened());
-        EXPECT_TRUE(s.Peer.WaitClosed());
+        const std::string error = s.FailedLogin();
+        EXPECT_NE(error.find(c.Error), std::string::npos) << error;
         EXPECT_EQ(s.Peer.Received(), c.Received);
         EXPECT_EQ(s.Peer.ReceivedInClear(), (Lines{"AUTH TLS"}));
         s.CheckScript();
@@ -169,10 +222,47 @@
     s.AfterLogin();
     s.Open();
     EXPECT_FALSE(s.Ftp.Encrypted());
+    EXPECT_FALSE(s.Ftp.DataEncrypted());
+    EXPECT_TRUE(s.Ftp.TLSDescription().empty());
+    EXPECT_TRUE(s.Ftp.PeerCertificate().Fingerprint.empty());
+    EXPECT_EQ(s.Peer.Received(),
+              (Lines{"AUTH TLS", "USER bob", "PASS secret", "FEAT", "TYPE I", "SYST"}));
+    EXPECT_EQ(s.Peer.ReceivedInClear(), s.Peer.Received());
     EXPECT_EQ(std::count(s.Events.begin(), s.Events.end(),
                          "The server does not offer encryption; the connection is not encrypted."),
               1);
     s.CheckScript();
+}
+
+// "If available" on a server that does offer TLS: the same login as under "require", and no
+// word of a connection that is not encrypted.
+TEST(TlsWire, IfAvailableEncryptsWhenTheServerAgrees) {
+    TlsSession s;
+    s.Ftp.UseTLS = TNetUseTLS::utUseExplicitTLS;
+    s.OpenSecure();
+    s.Open();
+    EXPECT_EQ(s.Peer.Received(), (Lines{"AUTH TLS", "USER bob", "PASS secret", "PBSZ 0", "PROT P",
+                                        "FEAT", "TYPE I", "SYST"}));
+    EXPECT_EQ(s.Peer.ReceivedInClear(), (Lines{"AUTH TLS"}));
+    EXPECT_EQ(s.CertificatesShown, 1);
+    EXPECT_TRUE(s.Ftp.Encrypted());
+    EXPECT_TRUE(s.Ftp.DataEncrypted());
+    EXPECT_EQ(std::count(s.Events.begin(), s.Events.end(),
+                         "The server does not offer encryption; the connection is not encrypted."),
+              0);
+    s.CheckScript();
+}
+
+// The client's side of one transfer, for the broken data connections below.
+void RunDownload(TNetFTP& ftp, const test::TempFolder& local) {
+    ftp.Download("f", local / "f", false, false);
+}
+void RunUpload(TNetFTP& ftp, const test::TempFolder& local) {
+    test::WriteBytes(local / "up", "whole");
+    ftp.Upload(local / "up");
+}
+void RunListing(TNetFTP& ftp, const test::TempFolder&) {
+    ftp.ListLongDirectory();
 }
 
 // Broken data connections after PROT P: each transfer fails (none is reported complete, none
@@ -184,6 +274,7 @@
         bool DataTls;
         void (*Data)(test::ScriptedFtpPeer&);
         bool Fails;
+        void (*Transfer)(TNetFTP&, const test::TempFolder&) = RunDownload;
     };
     const Case cases[] = {
         {"a plain data connection", false,
@@ -202,6 +293,22 @@
              p.Expect("RETR f", "150 here").DataSendCut("whole").Send("226 done");
          },
          false},
+        {"an upload over a plain data connection", false,
+         [](test::ScriptedFtpPeer& p) {
+             p.Expect("STOR up", "150 send").DataSend("plain bytes, not a TLS record");
+             p.Send("226 stored");
+         },
+         true, RunUpload},
+        {"an upload the server read but did not store", true,
+         [](test::ScriptedFtpPeer& p) {
+             p.Expect("STOR up", "150 send").DataReceive().Send("451 Not stored");
+         },
+         true, RunUpload},
+        {"a listing cut without close_notify and without 226", true,
+         [](test::ScriptedFtpPeer& p) {
+             p.Expect("", "150 here").DataSendCut("first\r\n").Send("451 Transfer failed");
+         },
+         true, RunListing},
         {"ended with close_notify", true,
          [](test::ScriptedFtpPeer& p) {
              p.Expect("RETR f", "150 here").DataSend("whole").Send("226 done");
@@ -220,7 +327,7 @@
         test::TempFolder local;
         bool failed = false;
         try {
-            s.Ftp.Download("f", local / "f", false, false);
+            c.Transfer(s.Ftp, local);
         } catch (const ENetException&) {
             failed = true;
         }
@@ -229,6 +336,34 @@
             EXPECT_EQ(test::ReadBytes(local / "f"), "whole");
         }
         EXPECT_EQ(s.Ftp.SendNoop(), 200);
+        s.CheckScript();
+    }
+}
+
+// A download, an upload and a listing in one session, each over a TLS data connection of its
+// own. In active mode the server connects, yet the session is still the client of the
+// handshake. No command after AUTH crosses in clear.
+TEST(TlsWire, TransfersRunOverTlsInPassiveAndActiveMode) {
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        TlsSession s;
+        s.OpenSecure();
+        const auto dataPort = [&]() -> test::ScriptedFtpPeer& {
+            return passive ? s.Peer.ExpectPasv() : s.Peer.ExpectPort();
+        };
+        dataPort().Expect("RETR f", "150 here").DataSend("whole").Send("226 done");
+        dataPort().Expect("STOR up", "150 send").DataReceive().Send("226 stored");
+        dataPort().Expect("", "150 here").DataSend("first\r\nsecond\r\n").Send("226 done");
+        s.Ftp.Passive = passive;
+        s.Open();
+        test::TempFolder local;
+        s.Ftp.Download("f", local / "f", false, false);
+        EXPECT_EQ(test::ReadBytes(local / "f"), "whole");
+        test::WriteBytes(local / "up", "from the client");
+        s.Ftp.Upload(local / "up");
+        EXPECT_EQ(s.Peer.DataReceived(), "from the client");
+        EXPECT_EQ(s.Ftp.ListLongDirectory(), (Lines{"first", "second"}));
+        EXPECT_EQ(s.Peer.ReceivedInClear(), (Lines{"AUTH TLS"}));
         s.CheckScript();
     }
 }
